The cue pointer tests check reading one pointer of a kind and deleting by range, but never the listing of all of a song's saved pointers. A listing in the wrong order, missing a kind, mixing in a neighbouring song or reading the wrong station's copy would go unnoticed.

Please cover the listing: its content, its key order, the station it reads, and its empty answer for a song without pointers. The deletion tests should also state which kinds survive on each station, including the kinds on either side of a deleted range, instead of relying on counts.

PointeursDuMorceau is declared next to the single-pointer readers and PtxDelete, and it promises more than any of them: every saved pointer of a song on one station's copy, ordered by kind and then by sequence. The comment that opens these tests speaks only of pointers being read and deleted, and that matches what they check. The listing is therefore a public operation of this module whose contract nothing here pins down.

The gap matters because the listing can go wrong in ways that the readers cannot reveal. ChargerPointeur answers for one kind and writes two integers. A listing walks from record to record, so it can stop too early, run on into the next song's records, or return a kind's sequences in the order they were inserted. A caller that trusts the key order would then receive plausible but misplaced values.

The deletion test has a related weakness. After the two PtxDelete calls its comment says that kinds 8 and D are left, one of each per station, yet the checks only require NombrePointeurs to return 2 on station 1 and 2 on station 2. A deletion that kept any other two pointers of the song on a station would satisfy those two checks as well.

For example, suppose that kinds 4 and 8 were left on station 2 instead of 8 and D. The present count is still 2, so that check passes. With the new check, the kinds listed for station 2 are "48" while the expected text is "8D", and the failure says which kind went missing. I keep the counts, because they come from a separate helper and do not depend on the listing being right.

I want each check to compare the whole list at once. PointeurEnregistre is a plain structure with Type, Valeur1 and Valeur2, and comparing its fields one by one would need a size check, index accesses and three comparisons per pointer. The fixture class is empty today, so it is the natural home for a helper that turns each pointer into text such as "4:4000:77". The test support already prints a QStringList readably, so a failed comparison shows both lists in full.

The alternative is an equality operator and a printer for PointeurEnregistre. That means either touching the header, which production code has no need for, or defining operators for a foreign type inside a test file. A text form is shorter and gives equally good failure messages, so I prefer it.

A second helper returns the kind characters alone. I use it where the values are not the point, and above all for volume and pitch. The readers convert those two kinds into a level and a ratio, whereas the listing describes its two values only as milliseconds. I do not want a test to settle by accident how the listing presents a signed volume, so for kinds 8 and D I check their presence and their place, and nothing about their values. For the same reason, wherever values are compared the test stores plain whole numbers in both fields, without a complement.

The main listing test stores the pointers out of order: kind 9 first, then kind 4 with sequence 07, then kind 0, then kind 4 with sequence 03, then kind 1. The records of codes 00012344 and 00012346 are inserted among them. The expected list is "0:150:30", "1:60000:1500", "4:4000:77", "4:9000:78", "9:5000:2000". An answer in insertion order would begin with "9:5000:2000" and fail, and an answer that ignored the code would contain "0:800:900" or "5:700:600".

The same test then stores a D and an 8, again in the wrong order, and expects the kinds "014489D". This matters because D is the one kind that is not a digit, and a walk that counted from 0 to 9 would drop it silently. The test ends by checking that the song still has 7 stored pointers and that no incident was reported, since listing is a read and should leave the file as it was.

A smaller test ties the listing to the readers. Kind 5 is stored with sequence 02 before 01, and kind 2 with sequences 04 and 09, so neither kind starts at 00. The list must be "2:2400:24", "2:2900:29", "5:8100:81", "5:8200:82", and ChargerPointeur must return for Hook and StartNext the values at positions 0 and 2. I make the list comparison an ASSERT_EQ, because indexing a shorter list afterwards would crash instead of failing cleanly.

The empty answer belongs beside the defaults. Where the pitch reader answers 1000000 for a song without a pointer, the listing has no default to invent and should return nothing. An empty list on its own could also come from a listing that never finds anything, so I also list the two neighbouring codes and expect "5" and "0". That shows that the records are within reach and that the code is what excludes them.

The station is the most easily confused argument. The readers follow NoStationBase, whereas PointeursDuMorceau receives the station directly. At the end of the existing station test the slot has been moved to station 2 and ChargerPointeur returns 5000 and 2000. At that moment listing station 1 must return nothing and listing station 2 must return "9:5000:2000". I then put the slot back on station 1 and list station 2 again, so an implementation that read the slot's own station would fail in both positions.

With the listing available, the range deletion can be stated precisely. I store kinds 0, 1, 2, 4 twice, and 5 on both stations and delete from 1 to 4. Both ends of the range hold a pointer, and so does the kind just outside each end. Each station must keep exactly "0:100:10" and "5:500:50", and the neighbouring song must keep its kind 2. An exclusive comparison at either end would leave "1:200:20" or the two pointers of kind 4 in the list. Repeating the deletion must change nothing, and a range of just 5 must then leave "0:100:10".

Some things I leave out on purpose. The header says that a failed read is reported and ends the reading, but provoking one needs a damaged or locked file, and the fixture offers no direct way to do that. I also do not list with a code shorter than eight characters, because whether the listing pads it the way the deletion does would still have to be checked. No production code has to change for any of this, and the remaining risk is limited to the tests expecting more than the header promises, which is why each expected value is a plain stored number or a kind character.

@@ -1,4 +1,4 @@
-// A song's cue pointers read from and deleted in the real pointer file of a base.
+// A song's cue pointers read, listed and deleted in the real pointer file of a base.
 
 #include "base_cartouches.h"
 #include "catalogue/pointeurs.h"
@@ -12,9 +12,28 @@
 // references and write defaults when no pointer matches, which is why the tests start from other
 // values. PtxDelete works on the stations together and logs a line per pointer removed. A pointer
 // record is told apart by its code, its one-character kind, its sequence and its station.
+// PointeursDuMorceau lists a song's pointers of all kinds. It takes the station as an argument and
+// returns the pointers in key order, by kind and then by sequence.
 const QString Code = QStringLiteral("00012345");
 
-class Pointeurs : public BaseCartouches {};
+class Pointeurs : public BaseCartouches {
+protected:
+    // The pointers listed for a song on a station of slot 0, each as "kind:value1:value2", so that
+    // one comparison checks content and order and a failure prints the whole list.
+    static QStringList PointeursLus(int32_t station = 1, const QString& code = Code) {
+        QStringList sortie;
+        for (const PointeurEnregistre& p : PointeursDuMorceau(0, station, code, QStringLiteral("Essai")))
+            sortie << QStringLiteral("%1:%2:%3").arg(p.Type).arg(p.Valeur1).arg(p.Valeur2);
+        return sortie;
+    }
+    // The kinds alone, one character per pointer listed, where the values are not the point.
+    static QString TypesLus(int32_t station = 1, const QString& code = Code) {
+        QString sortie;
+        for (const PointeurEnregistre& p : PointeursDuMorceau(0, station, code, QStringLiteral("Essai")))
+            sortie += p.Type;
+        return sortie;
+    }
+};
 
 TEST_F(Pointeurs, ASongWithoutPointersGetsTheDefaults) {
     // These codes are the direct neighbours of the one asked for, so a search that stops on the
@@ -39,6 +58,10 @@
     ChargerPointeurPitch(0, Code, pitch);
     // The default pitch is 1000000, the value that an offset of 0 gives, and not zero.
     EXPECT_EQ(pitch, 1000000);
+    // The list has no default to give. The neighbours are listed under their own codes.
+    EXPECT_EQ(PointeursLus(), QStringList());
+    EXPECT_EQ(TypesLus(1, QStringLiteral("00012344")), "5");
+    EXPECT_EQ(TypesLus(1, QStringLiteral("00012346")), "0");
 }
 
 TEST_F(Pointeurs, TheLowestSequenceOfTheKindIsRead) {
@@ -98,6 +121,41 @@
     EXPECT_EQ(position, 15000);
 }
 
+TEST_F(Pointeurs, TheListHoldsEveryPointerOfTheSongInKeyOrder) {
+    // Added out of order, with records of the two neighbouring codes in between.
+    AjoutePointeur(Code, "9", "00", "5000", "2000");
+    AjoutePointeur(QStringLiteral("00012346"), "0", "00", "800", "900");
+    AjoutePointeur(Code, "4", "07", "9000", "78");
+    AjoutePointeur(Code, "0", "00", "150", "30");
+    AjoutePointeur(QStringLiteral("00012344"), "5", "00", "700", "600");
+    AjoutePointeur(Code, "4", "03", "4000", "77");
+    AjoutePointeur(Code, "1", "00", "60000", "1500");
+    EXPECT_EQ(PointeursLus(),
+              QStringList({"0:150:30", "1:60000:1500", "4:4000:77", "4:9000:78", "9:5000:2000"}));
+    // Volume and pitch are listed too, and the letter comes after the digits.
+    AjoutePointeur(Code, "D", "00", "250", "0");
+    AjoutePointeur(Code, "8", "00", "350", "0");
+    EXPECT_EQ(TypesLus(), "014489D");
+    // Listing leaves the file as it was.
+    EXPECT_EQ(NombrePointeurs(Code), 7);
+    EXPECT_TRUE(TextesIncidents().isEmpty());
+}
+
+TEST_F(Pointeurs, TheFirstPointerListedOfAKindIsTheOneRead) {
+    // Neither kind starts at sequence 00.
+    AjoutePointeur(Code, "5", "02", "8200", "82");
+    AjoutePointeur(Code, "5", "01", "8100", "81");
+    AjoutePointeur(Code, "2", "04", "2400", "24");
+    AjoutePointeur(Code, "2", "09", "2900", "29");
+    const QStringList lus = PointeursLus();
+    ASSERT_EQ(lus, QStringList({"2:2400:24", "2:2900:29", "5:8100:81", "5:8200:82"}));
+    int32_t v1 = 0, v2 = 0;
+    ChargerPointeur(0, Code, TypePtx::Hook, v1, v2);
+    EXPECT_EQ(QStringLiteral("2:%1:%2").arg(v1).arg(v2), lus.at(0));
+    ChargerPointeur(0, Code, TypePtx::StartNext, v1, v2);
+    EXPECT_EQ(QStringLiteral("5:%1:%2").arg(v1).arg(v2), lus.at(2));
+}
+
 TEST_F(Pointeurs, ThePointersOfTheSlotsOwnStationAreRead) {
     AjoutePointeur(Code, "9", "00", "5000", "2000", {}, 2);
     int32_t v1 = 0, v2 = 0;
@@ -109,6 +167,12 @@
     ChargerPointeur(0, Code, TypePtx::Loop, v1, v2);
     EXPECT_EQ(v1, 5000);
     EXPECT_EQ(v2, 2000);
+    // The list goes by the station it is given, wherever the slot is.
+    EXPECT_EQ(PointeursLus(1), QStringList());
+    EXPECT_EQ(PointeursLus(2), QStringList({"9:5000:2000"}));
+    NoStationBase[0] = 1;
+    EXPECT_EQ(PointeursLus(1), QStringList());
+    EXPECT_EQ(PointeursLus(2), QStringList({"9:5000:2000"}));
 }
 
 TEST_F(Pointeurs, DeletingKindsZeroToSixThenNineKeepsVolumeAndPitchOnEveryStation) {
@@ -128,6 +192,9 @@
     // Kinds 8 and D are left, one of each per station.
     EXPECT_EQ(NombrePointeurs(Code, 1), 2);
     EXPECT_EQ(NombrePointeurs(Code, 2), 2);
+    // Two pointers of other kinds would give the same counts.
+    EXPECT_EQ(TypesLus(1), "8D");
+    EXPECT_EQ(TypesLus(2), "8D");
     EXPECT_EQ(NombrePointeurs(QStringLiteral("00012346")), 1);
     const QString ligne =
         QStringLiteral("Delete Ptx Intro: 00012345 |Station: 1 |Sub: FrmMain:MAJDataMorceau /A");
@@ -148,6 +215,31 @@
     EXPECT_TRUE(TextesIncidents().isEmpty());
 }
 
+TEST_F(Pointeurs, DeletingARangeTakesBothItsEndsAndKeepsTheKindsAroundIt) {
+    const QString voisin = QStringLiteral("00012346");
+    for (int32_t station : {1, 2}) {
+        AjoutePointeur(Code, "0", "00", "100", "10", {}, station);
+        AjoutePointeur(Code, "1", "00", "200", "20", {}, station);
+        AjoutePointeur(Code, "2", "00", "300", "30", {}, station);
+        AjoutePointeur(Code, "4", "00", "400", "40", {}, station);
+        AjoutePointeur(Code, "4", "01", "450", "45", {}, station);
+        AjoutePointeur(Code, "5", "00", "500", "50", {}, station);
+        AjoutePointeur(voisin, "2", "00", "700", "70", {}, station);
+    }
+    // The second round finds nothing left in the range and must change nothing.
+    for (int tour : {1, 2}) {
+        PtxDelete(Code, 1, 4, 0, QStringLiteral("Essai"));
+        for (int32_t station : {1, 2}) {
+            EXPECT_EQ(PointeursLus(station), QStringList({"0:100:10", "5:500:50"})) << tour << station;
+            EXPECT_EQ(PointeursLus(station, voisin), QStringList({"2:700:70"})) << tour << station;
+        }
+    }
+    // A range of one kind.
+    PtxDelete(Code, 5, 5, 0, QStringLiteral("Essai"));
+    EXPECT_EQ(PointeursLus(1), QStringList({"0:100:10"}));
+    EXPECT_EQ(PointeursLus(2), QStringList({"0:100:10"}));
+}
+
 TEST_F(Pointeurs, AShortCodeIsPaddedAndABlankOneDeletesNothing) {
     AjoutePointeur(QStringLiteral("1234    "), "1", "00", "100", "50");
     // The range covers the stored kind 1, so only the blank code can explain that the pointer
